When `URLComponents` cannot produce a URL, the caller gets none and no hint of the cause. A relative path after a host, a bad scheme and a raw space in a percent-encoded path all look the same. Text that `fromString` refuses, a port too large for `int` and pre-encoded query items with stray delimiters are silent too. Please report these cases on standard error, one line each, naming the operation and the likely cause. URLs can carry private data, so the lines must not quote the text of any part. Results must stay as they are.

The central problem is in `url()`. It has three ways to give nothing: a path without a leading "/" after a host, a path starting with "//" without a host, and a refusal by `URL::fromParts`. All three come back as the same empty optional. The first two causes are known exactly at the point of return, yet that knowledge is thrown away.

The refusal by `URL::fromParts` is the hardest to track down, because the setters accept any combination and the failure appears only when the URL is composed. `setScheme`, `setPercentEncodedPath` and `setPercentEncodedQuery` store what they are given, so a scheme of "https:" or a raw space in a path survives until then. By that time the faulty call may be far away.

Three other places are silent in a similar way. `fromString` drops the refused text without comment. `port()` treats a number too large for `int` as no port, which looks just like a URL without a port. The setter for percent-encoded query items joins its input as written, so a raw "&" in a name or value changes the number of items without any sign.

I keep every return value and add one line on standard error in each of these cases. Changing the return type to carry a reason would be more expressive, but it would touch the public interface and every caller. The tests compare `url()` with `std::nullopt`, for instance, and that has to go on working. A line written with `std::fprintf` needs nothing beyond the standard library.

The lines must not leak anything. A URL can hold a user, a password or a token in its query, and standard error often ends up in collected logs. So `logProblem` receives a reason that names a part and perhaps a byte offset, but never the text itself. The caller holds the string and can look up the offset, so little diagnostic value is lost.

For refusals by `URL::fromParts` I add `rejectionReason`, which looks at the parts only after they have been refused. I prefer this to checking before the call, because a second validator in front of the real one could reject something that the parser accepts. In this order a gap in my checks can only produce a vaguer message. It can never change a result.

The checks follow the order in which the parts are written, except that the port comes after the fragment, after a first test for components with nothing set, and the first finding is returned. A scheme must start with a letter and continue with letters, digits, "+", "-" or ".". The user, password, host, path, query and fragment are scanned for bytes that should have been escaped, and the port must consist of digits. A negative value passed to `setPort` is stored with its minus sign, so it is caught by that last check.

The scan in `findUnencoded` uses `isAllowed` with the set for each part, and it skips complete "%XX" escapes. A "%" without two hex digits after it is reported like any other unencoded byte, since no set contains "%". The path needs one exception. `urlPathAllowed` leaves out ";", but RFC 3986 permits it in a path, so a raw ";" must not be blamed for a refusal that has another cause.

Some combinations are wrong although each part is fine alone. A user, password or port without a host has no authority to stand in. A relative path such as "a:b" without a scheme reads as scheme "a" with path "b". A host with brackets that passes the character scan is probably not a valid IP literal, and the message says so with that same "probably". Anything left over gets a general sentence, because a guess there would mislead.

Take host "h" with path "a". At present `url()` returns none and nothing else happens. With the new lines it still returns none, and standard error shows `URLComponents::url: the path after a host does not start with "/"`. With host "h" and the percent-encoded path "/a b", the refusal comes from `URL::fromParts` instead, and the line says that the path has an unencoded byte at offset 2, which is the space.

For `fromString`, the text "https://example.com/a b" gives none today without explanation. It will still give none, and the line will name offset 21, where the space is. Here I scan the whole text with the fragment set plus "#", "[" and "]", because together these cover the characters that a URL reference may contain literally. Empty text gets its own message, and text whose bytes are all legal but whose structure is wrong gets the general one.

The query item check needs some care about what counts as stray. A name must contain neither "&" nor "=", since either one changes how the item is split. A value must not contain "&", but "=" in a value is harmless because only the first "=" of a piece separates. The items are still joined exactly as given, so this is a warning and not a refusal. The line gives the index of the item, counted from zero, and `StreakCountdownTapLink.cpp` is one caller that would benefit from it.

The cost is some noise. Code that uses `fromString` merely to test whether some input is a URL will now write a line for each refusal, and repeated calls to `url()` or `port()` on the same bad components repeat their line. I accept that, because all of these lines concern input that did not work as given. An absent or empty port is an ordinary state, so `port()` still returns before the new line in that case. Successful calls write nothing, and their only extra work is the scan of percent-encoded query items.

A test should capture standard error and pin down both sides. For each refusal it should check that the result is still none and that exactly one line names the right part. It should also check that a secret in the query does not appear in the output when the path is at fault. Further cases worth fixing are a valid URL with no output, a raw ";" in a path that is not blamed, a value containing "=" that passes quietly, and a port of "99999999999" that gives none and one line.

@@ -11,6 +11,7 @@
 #include "url/URLParser.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace Foundation {
 namespace {
@@ -27,6 +28,80 @@
 std::optional<std::string> encoded(const std::optional<std::string>& text, URLCharacterSet set) {
     if (!text) return std::nullopt;
     return addingPercentEncoding(*text, set);
+}
+
+// Writes one line about `operation` to standard error. `reason` may name parts and offsets but must
+// not quote their text: a user, password or query can be private.
+void logProblem(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "URLComponents::%s: %s\n", operation, reason.c_str());
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Returns the offset of the first byte of `text` that is neither in `set` or `extra` nor part of a
+// "%XX" escape, or npos when there is none.
+std::size_t findUnencoded(std::string_view text, URLCharacterSet set, std::string_view extra) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+            i += 2;
+        } else if (!isAllowed(text[i], set) && extra.find(text[i]) == std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string describeUnencoded(const std::string& part, std::size_t offset) {
+    return "the " + part + " has an unencoded byte at offset " + std::to_string(offset);
+}
+
+bool isScheme(std::string_view text) {
+    constexpr std::string_view others = "0123456789+-.";  // allowed after the first letter
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool letter = (text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z');
+        if (!letter && (i == 0 || others.find(text[i]) == std::string_view::npos)) return false;
+    }
+    return !text.empty();
+}
+
+// Returns the likely reason why URL::fromParts refused `parts`. It only explains a refusal and does
+// not decide one, so parts that pass every check here get a general answer.
+std::string rejectionReason(const detail::URLParts& parts) {
+    if (parts == detail::URLParts{}) return "no part is set";
+    if (parts.scheme && !isScheme(*parts.scheme)) return "the scheme is malformed";
+    const struct {
+        const char* name;
+        std::optional<std::string_view> text;
+        URLCharacterSet set;
+        std::string_view extra;
+    } checks[] = {
+        {"user", parts.user, URLCharacterSet::urlUserAllowed, ""},
+        {"password", parts.password, URLCharacterSet::urlPasswordAllowed, ""},
+        {"host", parts.host, URLCharacterSet::urlHostAllowed, ""},
+        {"path", parts.path, URLCharacterSet::urlPathAllowed, ";"},  // RFC 3986 allows a raw ";"
+        {"query", parts.query, URLCharacterSet::urlQueryAllowed, ""},
+        {"fragment", parts.fragment, URLCharacterSet::urlFragmentAllowed, ""},
+    };
+    for (const auto& check : checks) {
+        if (!check.text) continue;
+        const auto offset = findUnencoded(*check.text, check.set, check.extra);
+        if (offset != std::string_view::npos) return describeUnencoded(check.name, offset);
+    }
+    if (parts.port && parts.port->find_first_not_of("0123456789") != std::string::npos) {
+        return "the port is not made of digits only";
+    }
+    if (!parts.host && (parts.user || parts.password || parts.port)) {
+        return "a user, password or port is set without a host";
+    }
+    if (!parts.scheme && !parts.host && parts.path.substr(0, parts.path.find('/')).find(':') != std::string::npos) {
+        return "the first segment of the path has a \":\" and reads as a scheme";
+    }
+    if (parts.host && parts.host->find_first_of("[]") != std::string::npos) {
+        return "the host has brackets but is probably not a valid IP literal";
+    }
+    return "the parts do not form a valid reference";
 }
 
 // Encodes a query item's name or value: the query set minus the item delimiters "&" and "=".
@@ -79,7 +154,14 @@
 
 std::optional<URLComponents> URLComponents::fromString(std::string_view text) {
     auto url = URL::fromString(text);
-    if (!url) return std::nullopt;
+    if (!url) {
+        // The fragment set and these delimiters cover every character a URL may hold literally.
+        const auto offset = findUnencoded(text, URLCharacterSet::urlFragmentAllowed, "#[]");
+        std::string reason = text.empty() ? "the text is empty" : "the text is not a valid reference";
+        if (offset != std::string_view::npos) reason = describeUnencoded("text", offset);
+        logProblem("fromString", reason);
+        return std::nullopt;
+    }
     return URLComponents(*url);
 }
 
@@ -116,7 +198,10 @@
     const char* last = first + parts_.port->size();
     const auto [end, error] = std::from_chars(first, last, value);
     // Text that is not wholly a number, or a number too large for int, counts as no port.
-    if (error != std::errc() || end != last) return std::nullopt;
+    if (error != std::errc() || end != last) {
+        logProblem("port", "the port is not a number that fits an int");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -188,16 +273,33 @@
         parts_.query.reset();
         return;
     }
+    // A "=" in a value is harmless, as only the first one of an item separates.
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const URLQueryItem& item = (*items)[i];
+        if (item.name.find_first_of("&=") != std::string::npos ||
+            (item.value && item.value->find('&') != std::string::npos)) {
+            logProblem("setPercentEncodedQueryItems",
+                       "item " + std::to_string(i) + " has a raw delimiter and will read back differently");
+        }
+    }
     parts_.query = joinQuery(*items);
 }
 
 std::optional<URL> URLComponents::url() const {
     // Written after a host, a relative path would run into it: host "h" and path "a" would read as
     // host "ha".
-    if (parts_.host && !parts_.path.empty() && parts_.path.front() != '/') return std::nullopt;
+    if (parts_.host && !parts_.path.empty() && parts_.path.front() != '/') {
+        logProblem("url", "the path after a host does not start with \"/\"");
+        return std::nullopt;
+    }
     // Without a host, a path starting with "//" would be read back as an authority.
-    if (!parts_.host && parts_.path.starts_with("//")) return std::nullopt;
-    return URL::fromParts(parts_);
+    if (!parts_.host && parts_.path.starts_with("//")) {
+        logProblem("url", "the path starts with \"//\" but there is no host");
+        return std::nullopt;
+    }
+    auto result = URL::fromParts(parts_);
+    if (!result) logProblem("url", rejectionReason(parts_));
+    return result;
 }
 
 std::optional<std::string> URLComponents::string() const {
